The firmware check's tests only ever put the simulated box on COM1 and search with VekComms set to 1. The operator can choose the codes 1 to 4 or the pairs 12 and 34, and 12 is the default. A check that names or closes the wrong port would therefore still pass. Please cover the codes 2, 3 and 4, and both pairs with the box on either port of the pair. Test the reported lines and whether the port stays open for an Acquire run. Cover both pairs with no box present too. The existing checks stay.

The fixture's helper boxWithTool fixes two things at once: it sets appState().VekComms to 1 and installs the simulated box on port 1. The first test's expected text contains "Vek4 located on COM1" as a literal. So a test that uses the helper sees the check in one search situation only, which is a single port that holds the box.

That is a narrow slice of what the program offers. VekComms is the code of the ports the box search tries, and it takes 12, 34 or 1 to 4. Its default is 12, so the situation an operator meets without touching the search options is a pair of ports, and the helper never sets that up. A fault that shows only on another port has nothing here to catch it.

Two such faults are easy to imagine. The line that names the port could print a fixed number, or the check could close port 1 at its end whatever port the search found. With the box on COM1, both faults give exactly the results the present tests expect. With the box on COM2, the first gives "Vek4 located on COM1" where "Vek4 located on COM2" is right, and the second leaves port 2 open in review.

The smallest way to reach the other situations is to let boxWithTool take the port and the search code, both defaulting to 1. A call such as boxWithTool("T2.1") then still sets VekComms to 1 and installs on port 1, so the tests that use it keep their meaning. The port and the code have to be separate arguments, because with a pair the code 12 does not say which of the two ports holds the box.

The expected lines need the same treatment. I move them from the first test into a fixture function that takes the port, beside systemLines(). For port 1 it gives the machine's lines followed by "Vek4 located on COM1", "Vek firmware version : V4.07" and "Tool firmware version : T2.1", which are the texts the first test compares with now. For port 4 only the number in the located line differs. The first test then compares check() with that list directly and loses nothing.

For the port cases I could loop inside one test, but I prefer value-parameterised tests. In a loop, the box from an earlier round would still be installed when the next code is tried, and the program may remember where it last found a box. A pass or a failure could then depend on the order of the rounds. With TEST_P every case gets a fresh fixture with its own BoxPorts, and a failure names the one case that went wrong.

Each case holds the search code, the box's port and the port that carries a silent line, with 0 for none. The codes 2, 3 and 4 stand alone with the box on that port. Code 12 appears twice, with the box on 1 and on 2, and code 34 appears twice, with the box on 3 and on 4. The case with VekComms 12, a silent COM1 and the box on COM2 is the most telling one, because the search probably has to give up on the first port before it reaches the box. I use a silent line for the other port of a pair, not an empty one, because a port with nothing installed cannot be opened, and that is a different situation from an unanswering line.

The first parameterised test runs the check in the default mode, which is Review. It expects the full list of lines for the box's port, the power command "P1+A,A24" among that box's commands, the tool no longer marked as powered, and the box's port closed. The full list matters more than the located line alone, because it also shows that both versions were read from the box on that port. The second test sets ProgramMode::Acquire and expects the box's port to be open afterwards. It then closes that port itself, so that no open line outlives the case.

I do not assert anything about the silent port of a pair, such as whether it is closed or was opened at all. That would pin down the order and the manner of the search, which belongs in tests of the search itself. What this check owes its caller is the right report and the right state of the port where the box was found.

The test without a box has the same gap. It installs silent lines on ports 1 and 2 but sets VekComms to 1, so neither pair is tried. I give it silent lines on ports 1 to 4 and run the check for the codes 1, 12 and 34, each expecting systemLines() alone and "...Firmware check complete" as the last log line. A loop is fine here, since no box is ever found that a later round could stumble over. SCOPED_TRACE names the code in a failure.

googletest prints a parameter of an unknown type as raw bytes, so I add a PrintTo for the case type. A failure for code 12 with the box on port 2 then reads "code 12, box on COM2", which is enough to see the situation without looking up an index.

The comment at the top says the box is on serial port 1, and that stops being true, so it has to say that the tests of the search use other ports. It also says that the last test clicks the window's button, so I place the new tests ahead of that one and the sentence stays right. One assumption remains to be confirmed by running the tests: that a search over a pair passes a silent line without showing a message box, as the single-port search without a box appears to do. If a box did come up, it would fail the test and show its text, so the assumption cannot go wrong unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Runs the firmware check against a simulated box on serial port 1 and judges it by its traces:
+ * Runs the firmware check against a simulated box, on serial port 1 unless the test is about the
+ * search over the other ports, and judges it by its traces:
  * the lines reported, the commands the box received, the log and whether the port stays open. A
  * test installs a box or a silent line and sets VekComms before it calls the check, which hands
  * its lines to a callback. The last test clicks the window's button instead and reads the text
@@ -23,11 +24,13 @@
 
 class FirmwareCheckTest : public TarvikTest {
   protected:
-    veksim::VekBox& boxWithTool(const QString& toolFirmware) {
+    // A box on COM `port`, searched for with the code `vekComms` (1 to 4: that port alone; 12 or
+    // 34: the pair).
+    veksim::VekBox& boxWithTool(const QString& toolFirmware, int port = 1, int vekComms = 1) {
         veksim::BoxConfig c;
         c.tool.firmware = toolFirmware;
-        appState().VekComms = 1;
-        return ports.installBox(1, c);
+        appState().VekComms = qint16(vekComms);
+        return ports.installBox(port, c);
     }
     QStringList check(bool fortyVolts = false) {
         QStringList lines;
@@ -39,16 +42,41 @@
     QStringList systemLines() const {
         return {platform::operatingSystemText(), memoryLine(platform::totalMemoryBytes())};
     }
+    // All the check reports when the box is on COM `port` with the tool "T2.1" on its cable.
+    QStringList linesWithBoxOn(int port) const {
+        return systemLines() + QStringList({QString("Vek4 located on COM%1").arg(port),
+                                            "Vek firmware version : V4.07",
+                                            "Tool firmware version : T2.1"});
+    }
 
     testing_support::BoxPorts ports{clock()};
 };
 
+// One choice of the search options and where the box then is.
+struct SearchCase {
+    int vekComms;
+    int boxPort;
+    int silentPort;  // the pair's other port, which opens but never answers (0: none)
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "code " << c.vekComms << ", box on COM" << c.boxPort;
+}
+
+// Each case has a fixture of its own, so no box of an earlier case is left on another port.
+class FirmwareCheckPortTest : public FirmwareCheckTest,
+                              public ::testing::WithParamInterface<SearchCase> {
+  protected:
+    veksim::VekBox& installCase() {
+        const SearchCase& c = GetParam();
+        if (c.silentPort > 0) ports.installSilentLine(c.silentPort);
+        return boxWithTool("T2.1", c.boxPort, c.vekComms);
+    }
+};
+
 TEST_F(FirmwareCheckTest, ListsBoxAndToolAndPowersTheToolDownAgain) {
     veksim::VekBox& box = boxWithTool("T2.1");
-    const QStringList lines = check();
-    EXPECT_EQ(lines,
-              systemLines() + QStringList({"Vek4 located on COM1", "Vek firmware version : V4.07",
-                                           "Tool firmware version : T2.1"}));
+    EXPECT_EQ(check(), linesWithBoxOn(1));
     const QStringList sent = box.commandTexts();
     const qsizetype power = sent.indexOf("P1+A,A24");
     // indexOf gives -1 for a missing command, and -1 as a start would search from the last item,
@@ -102,11 +130,14 @@
 }
 
 TEST_F(FirmwareCheckTest, NoBoxGivesOnlyTheComputer) {
-    ports.installSilentLine(1);
-    ports.installSilentLine(2);
-    appState().VekComms = 1;
-    EXPECT_EQ(check(), systemLines());
-    EXPECT_EQ(lastOf(loggedTexts()), "...Firmware check complete");
+    for (int port = 1; port <= 4; ++port) ports.installSilentLine(port);
+    // One port alone, then each pair.
+    for (const int vekComms : {1, 12, 34}) {
+        SCOPED_TRACE(vekComms);
+        appState().VekComms = qint16(vekComms);
+        EXPECT_EQ(check(), systemLines());
+        EXPECT_EQ(lastOf(loggedTexts()), "...Firmware check complete");
+    }
 }
 
 TEST_F(FirmwareCheckTest, AFailedCommandIsShownAndTheCheckGoesOn) {
@@ -124,6 +155,29 @@
     EXPECT_EQ(lastOf(lines), "Tool firmware version : T2.1");
 }
 
+TEST_P(FirmwareCheckPortTest, ReportsTheBoxWhereItIsAndClosesThatPort) {
+    veksim::VekBox& box = installCase();
+    EXPECT_EQ(check(), linesWithBoxOn(GetParam().boxPort));
+    EXPECT_TRUE(box.commandTexts().contains("P1+A,A24"));
+    EXPECT_FALSE(linkState().ToolPowerOn);
+    EXPECT_FALSE(platform::serialPortIsOpen(GetParam().boxPort));
+}
+
+TEST_P(FirmwareCheckPortTest, LeavesTheBoxesPortOpenForARun) {
+    installCase();
+    appState().ProgramMode = ProgramMode::Acquire;
+    check();
+    EXPECT_TRUE(platform::serialPortIsOpen(GetParam().boxPort));
+    ComClose(GetParam().boxPort);
+}
+
+// Port 1 alone is what the tests above use.
+INSTANTIATE_TEST_SUITE_P(SearchOptions, FirmwareCheckPortTest,
+                         ::testing::Values(SearchCase{2, 2, 0}, SearchCase{3, 3, 0},
+                                           SearchCase{4, 4, 0}, SearchCase{12, 1, 2},
+                                           SearchCase{12, 2, 1}, SearchCase{34, 3, 4},
+                                           SearchCase{34, 4, 3}));
+
 TEST_F(FirmwareCheckTest, WindowEmptiesItsLinesAndGivesItsButtonsBack) {
     boxWithTool("T2.1");
     frmSetup& w = frmSetup::instance();
